The preview tests spell out the same steps by hand in several places. Opening a preview over the current state is written both in the fixture and in the closing test, and two tests each walk the note group and skip its empty places. Keep each of these steps in one place in the fixture, so that the tests cannot drift apart. What the tests check must stay the same.

Two pieces of work are duplicated here. The end of openOverview() makes a DiffOverview, passes it to under->openSubState() and runs one tick. The loop of ClosingGivesBackItsCamerasAndStopsItsVoices does the same three things for its next preview, with a closeSubState() call in between. Separately, two tests iterate over overview->notes->members and must each remember that an entry may be null. If the way a preview is opened or its notes are read changes, each copy has to be found and changed.

The closing loop cannot simply call openOverview(). That function also takes camerasBefore and defaultsBefore, and the loop depends on those staying as they were before the first preview. If they were taken again each round, a camera left behind by one preview would become part of the next baseline, and the check for camerasBefore + 2 would no longer notice the build-up that its comment describes. So I split off only the opening part as showOverview(), which openOverview() calls after it has taken the baseline and which the loop calls directly.

For the notes, I add spawnedNotes(), which returns the non-null members in group order. I keep it to the group and do not let it include unspawnNotes, because the position test must find a note that has really spawned. A helper that mixed in the waiting notes would let that test pick up a tap that has not been placed yet. The first test still appends unspawnNotes itself, and its assertion on the total of 6 stays as it is. If the group held null, the note at 0, null and the note at 1020, both present loops would skip the two nulls, and spawnedNotes() returns just those two notes in the same order. The search for strumTime 1020 therefore ends with the same tap.

One ordering detail differs. The loop constructs the next preview before it calls closeSubState(), whereas afterwards the close request comes first. PxState treats opening and closing as requests that are carried out after the state's own update, so both requests are still pending when the tick runs, and the new object exists by then in either order. The replacement therefore still happens inside that single tick. If camerasBefore is 1, for example, the expected count is 3 in each of the three rounds, both before and after the change.

No new test is needed, since the existing checks already pin down the behaviour that matters: one voice track at a time, a steady camera count, and the times, lanes and hold pieces of the notes. I leave all of those expectations untouched. The helpers sit in the fixture class because showOverview() needs under and tick(), while spawnedNotes() uses only the preview it is given and can be static.

@@ -61,10 +61,23 @@
     // reach the copy.
     camerasBefore = pxe::PxG::cameras->list->size();
     defaultsBefore = *pxe::PxG::cameras->defaults;
+    return showOverview();
+  }
+  // Opens a new preview over `under` and runs the update that creates it. The camera counts taken
+  // by openOverview() stay, so previews opened one after another are held against the same start.
+  std::shared_ptr<DiffOverview> showOverview() {
     auto overview = std::make_shared<DiffOverview>();
     under->openSubState(overview);
     tick(frameMs);
     return overview;
+  }
+  // The notes in play, in the group's order, without its empty places; the notes that still wait
+  // in unspawnNotes are not among them.
+  static std::vector<std::shared_ptr<Note>> spawnedNotes(const DiffOverview& overview) {
+    std::vector<std::shared_ptr<Note>> spawned;
+    for (const auto& n : *overview.notes->members)
+      if (n) spawned.push_back(n);
+    return spawned;
   }
   std::shared_ptr<pxe::PxState> under;
   size_t camerasBefore = 0;
@@ -89,9 +102,7 @@
   const Expect expected[] = {{0, 3, false},    {1020, 1, false}, {1170, 1, true},
                              {1320, 1, true},  {1470, 1, true},  {3120, 2, false}};
   ASSERT_EQ(overview->unspawnNotes.size() + overview->notes->length, 6u);
-  std::vector<std::shared_ptr<Note>> all;
-  for (const auto& n : *overview->notes->members)
-    if (n) all.push_back(n);
+  std::vector<std::shared_ptr<Note>> all = spawnedNotes(*overview);
   all.insert(all.end(), overview->unspawnNotes.begin(), overview->unspawnNotes.end());
   for (size_t i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
@@ -111,8 +122,8 @@
   for (int i = 0; i < 14; ++i) tick(frameMs);
   EXPECT_EQ(Conductor::songPosition, 0);
   std::shared_ptr<Note> tap;
-  for (const auto& n : *overview->notes->members)
-    if (n && n->strumTime == 1020) tap = n;
+  for (const auto& n : spawnedNotes(*overview))
+    if (n->strumTime == 1020) tap = n;
   ASSERT_TRUE(tap);
   const auto& receptor = (*DiffOverview::playerStrums->members)[1];
   // The chart's speed of 2.456 is rounded to 2.46: 1020 * 0.45 * 2.46 = 1129.14 pixels, while the
@@ -144,10 +155,8 @@
   auto overview = openOverview();
   ASSERT_TRUE(overview->vocals->playing());
   for (int round = 0; round < 3; ++round) {
-    auto next = std::make_shared<DiffOverview>();
     under->closeSubState();
-    under->openSubState(next);
-    tick(frameMs);
+    auto next = showOverview();
     EXPECT_FALSE(overview->vocals->playing()) << "one voice track at a time";
     EXPECT_TRUE(next->vocals->playing());
     // Cameras left behind would add up: 4 more than before after the first round, then 6, then 8.
